When a check in the TransformTool tests fails, the report does not show what the tarvo tool wrote to stderr, and the scratch folder is already deleted by then. An output picture that cannot be read is also passed on silently as an empty matrix. A failing test should show its tool runs with their status and error output, and an unreadable picture should fail by name.

The fixture discards the evidence a failing test needs. `run` hands back only the number from `WIFEXITED(s) ? WEXITSTATUS(s) : -1`, and stdout is read back only when the caller passes `out`. The tool's stderr lands in `stderr.txt` in the scratch folder, but `run` never reads it, and `TearDown` then removes the whole folder with `remove_all`. Someone looking at a failed status comparison sees, for example, 1 instead of 0 and has to repeat the command by hand to learn the reason.

`load` has a second gap: it ignores the result of `fromImage`. That function returns false on failure and leaves the matrix empty, so a missing `q.png` reaches the comparison as an empty `Mat` and shows up there as a difference in shape. It is worse when a test compares two loaded pictures with each other. `matEqual` succeeds when shape, type word and elements agree, so two unreadable pictures would most likely count as equal and the check would pass without having compared any pixels.

I keep a text record of the runs in the fixture and show it from `TearDown` only when `HasFailure()` is true. Printing stderr directly from `run` would be simpler, but some runs are meant to be refused, and their messages would then clutter passing tests. Giving `run` an expected status would mean touching every call. I record runs with status 0 as well, because a tool that exits cleanly without writing its picture is exactly the case where its stderr helps. The record goes out through `ADD_FAILURE()`, so it is stored with the test's own result. It does add one more failure entry, but only to a test that has already failed. Reading stderr needs the same stream code that `out` uses now, so both go through one small helper, `readText`.

Take a run with the arguments `rotate --quarter 4 in.png x.png` that ends with status 2. At present the caller gets 2 and nothing else is kept. With the record, the caller still gets 2, and `runs` gains the command, `status 2, stderr:` and the tool's message, which appear only if the test fails. For `load("f.png")` with no such file, the present code silently returns an empty matrix. The new code still returns the empty matrix, but it also fails the test with `cannot read the picture f.png`.

The status rule itself must not move: a run that does not exit normally still gives -1, and `out` still receives the complete stdout. An empty or missing `stderr.txt` simply yields empty text in the record. In `load` I use a non-fatal failure, since an `ASSERT` macro cannot be used in a function that returns a `Mat`. The existing tests already exercise both helpers, and a passing test prints nothing extra, because the record stays unused unless a check has failed.

@@ -26,6 +26,8 @@
     // The error_code overload of remove_all reports a failure through ec instead of throwing out
     // of TearDown.
     void TearDown() override {
+        // The scratch folder goes away below, so a failed test shows what its tool runs said now.
+        if (HasFailure()) ADD_FAILURE() << "tool runs of this test:\n" << runs;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -40,22 +42,33 @@
         // std::system returns a wait status, not the tool's exit code, so it is decoded below.
         const int s = std::system(cmd.c_str());
         // The captured stdout is read back whole only when the caller asks for it.
-        if (out) {
-            std::ifstream f(o);
-            std::stringstream ss;
-            ss << f.rdbuf();
-            *out = ss.str();
-        }
+        if (out) *out = readText(o);
         // A run that did not exit normally, for example one ended by a signal, gives -1, which no
         // test expects.
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        const int status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        // Runs that succeed are recorded too: one may exit with 0 and still leave a bad picture.
+        runs += "tarvo " + args + "\nstatus " + std::to_string(status) + ", stderr:\n" +
+                readText(dir + "/stderr.txt") + "\n";
+        return status;
     }
+    // The whole text of a file; empty when the file is missing.
+    static std::string readText(const std::string& path) {
+        std::ifstream f(path);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
+    // Reads a picture from the scratch folder. One that cannot be read fails the test here, because
+    // two unread pictures are both empty and would compare as equal.
     Mat load(const std::string& name) {
         Mat m;
-        m.fromImage((dir + "/" + name).c_str());
+        if (!m.fromImage((dir + "/" + name).c_str()))
+            ADD_FAILURE() << "cannot read the picture " << name;
         return m;
     }
     std::string dir;
+    // Arguments, status and stderr of every run so far, shown by TearDown when the test failed.
+    std::string runs;
     // Pre-quoted for the shell, so it can be pasted straight into an argument string.
     const std::string sample = "'" + std::string(TARVO_TEST_DATA_DIR) + "/coffee.png'";
 };
